In the steel shape chooser, the result follows mouse clicks only. Moving the highlight in the list with the arrow keys and then pressing OK hands back the row clicked earlier, or an empty label and zero sizes if no row was clicked. The result should follow the highlighted row however it is reached, so that a member does not silently get the wrong section.

The constructor ties ListBox1Click to QListWidget::itemClicked, and that handler is what copies a row into BuzaMei, BH, BB, Btw, Btf and Br. Qt emits itemClicked for the mouse, not for arrow keys, Home, End or type-ahead search, although all of these move the highlight. A press on one row that is dragged to another before release has the same effect, because the highlight moves without a click. Button1 only sets SentakuHan and accepts, so the dialog closes with a result that can differ from the highlighted row.

Take the square tubes, where row 6 is "□- 125 X 125 X 5.0". If the user clicks row 5 and presses Down, row 6 is highlighted, but BuzaMei keeps the label of row 5, and OK returns that with SentakuHan true. If row 6 is reached by keyboard in a new dialog without any click, BuzaMei is still empty and BH is 0, again with SentakuHan true. With the handler tied to the selection, both sequences leave BuzaMei at "□- 125 X 125 X 5.0" and BH at 125 before OK is pressed.

I connect itemSelectionChanged instead of itemClicked, since a click on another row changes the selection too and needs no connection of its own. The nearest alternative is currentRowChanged, but the current row is not always the highlighted one: when the list gets the focus without a current row, Qt makes the first row current without selecting it. That would write a result for a row that the user has not chosen. Copying the row in the OK handler would also work, but then the fields would no longer be filled as soon as a row is chosen, and code that calls ListBox1Click directly expects them at that point.

The signal alone is not enough, because ListBox1Click reads currentRow(). When a key moves the highlight, QItemSelectionModel updates the selection before it updates the current index, so currentRow() would still return the previous row inside the handler. I therefore take the row from selectedItems(). The list keeps the default single selection, so there is at most one item, and setCurrentRow selects the row it makes current, so setting a row and then calling ListBox1Click gives the same result as before. When the list is cleared for another tab, the selection becomes empty, the handler returns early, and the last result stays as it does now.

The comment above the row helpers speaks of the clicked row and of fields written at the click, so it has to describe the selection instead. The fields are still written before OK, which means a cancelled dialog can leave changed values behind, and callers must go on testing SentakuHan. A test should select row 5 of the tubes, send Key_Down to ListBox1 and expect the label of row 6 without a call to ListBox1Click. It should also check that giving the list the focus alone leaves BuzaMei empty, and that changing the tab keeps the last result.

@@ -17,11 +17,11 @@
 namespace {
 
 // Offers rolled H sections or square tubes as formatted list rows and hands back the label and
-// five sizes of the clicked one. The mode flag hyouzi_typ and the tab index select a table through
-// RowCount and RowOf; filling the list and reading a click both go through them, so a list index
-// is also a table row. The caller sets the mode and Tab_NO before showing, and showEvent then
-// rebuilds tabs and list. The result fields are written at the click, not at OK, so a caller has
-// to test SentakuHan before using them.
+// five sizes of the selected one. The mode flag hyouzi_typ and the tab index select a table through
+// RowCount and RowOf; filling the list and reading the selection both go through them, so a list
+// index is also a table row. The caller sets the mode and Tab_NO before showing, and showEvent then
+// rebuilds tabs and list. The result fields are written when a row is selected, by mouse or by
+// keyboard, not at OK, so a caller has to test SentakuHan before using them.
 ChooserRow HRow(double H, double B, double tw, double tf, double r) {
   return {Format(QStringLiteral("H- %3.0f X %3.0f X %4.1f X %-3.0f"), {H, B, tw, tf}), H, B, tw, tf, r};
 }
@@ -109,7 +109,9 @@
   connect(TabControl1, &QTabBar::currentChanged, this, [this] {
     if (!filling_) TabControl1Change();
   });
-  connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+  // The selection, not the click: the arrow keys and a drag move the highlight without a click, and
+  // OK has to hand back the row that is highlighted.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] {
     SentakuHan = true;
     accept();
@@ -146,8 +148,12 @@
 }
 
 void Tsteels1::ListBox1Click() {
-  const int row = ListBox1->currentRow();
-  if (row < 0) return;
+  // currentRow() is no use here: Qt reports a new selection before it moves the current row, and a
+  // list that gets the focus has a current row that nobody selected.
+  const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+  // Clearing the list for another tab empties the selection; the last result stays.
+  if (selected.isEmpty()) return;
+  const int row = ListBox1->row(selected.first());
   const ChooserRow r = RowOf(hyouzi_typ, TabControl1->currentIndex(), row);
   BuzaMei = r.label;
   BH = r.H;
